When the catalogue holds more rinks than fit in the left column, the sidebar itself gives no sign of it: the line above the refresh status looks the same whether the list ends there or goes on. On a desktop whose scroll bars appear just while scrolling, a user can take the rinks in sight for the whole catalogue. Please add a small, quiet mark under that line while the list can still be scrolled down. It should go away at the end of the list, and it should not appear while the empty-list view is showing.

paintEvent draws the lower edge of the list as a line in the colour kContentBorder, placed kStatusMargin plus kBorder above the status view. That line depends on nothing but refreshStatus_->y() and width(). It is therefore identical whether the last rink ends just above it or several more rinks lie below. The only other clue is the scroll area's own vertical scroll bar, and some styles probably hide that bar until the user scrolls. If the bottom of the visible area falls between two rows, the list then looks complete.

The information needed is already in the vertical scroll bar of rinkListScroller_. While value() is less than maximum(), scrolling down brings more into sight; when they are equal, the end is reached. A list that fits has a maximum of 0 and a value of 0, so the same comparison covers it. I prefer this to multiplying the number of rinks by a row height. RinkListView fits its size only when the room around it changes, so a computed height could promise rows that can't be scrolled to yet. The scroll bar describes what the user can actually reach.

The tempting design is a translucent fade laid over the bottom of the list. I decide against it because RinkListView is a DataLoadingView, which draws nothing while its data is out of date and leaves its earlier pixels on the screen. A translucent widget above it could then probably be blended onto its own previous output and grow darker with each repaint. The 8 pixels of kStatusMargin between the line and the status view are empty and belong to the sidebar's own painting, so a mark there avoids the problem. It also takes no room from the list or the status view and needs no new widget.

The mark is an arrowhead pointing down, 12 pixels wide and 4 high, with a stroke of 1.5, in kSecondaryLabel. That colour is looked up through color with the sidebar as its view, just as the border colour is, so it follows the window's appearance. The strip it is centred in comes from one helper, stripAbove, because both the painting and the repaint requests need the same rectangle. The strip leaves out the right border, so the arrowhead is centred in the part that the children use. The helper that draws it saves and restores the painter, which keeps the antialiasing and the pen from leaking into anything painted later.

Take a status view at y 600 in a sidebar 240 wide. The line lies at 591, as the comment in paintEvent says, and the strip covers y 592 to 599 and x 0 to 238. Its centre is (119.5, 596), so the arrowhead runs from (113.5, 594) down to (119.5, 598) and up to (125.5, 594). Suppose the list is 760 pixels high, which is ten rows of 76, and the visible part is 591 high. The maximum is then 169. At value 0 the present code paints only the line, while the new code adds the arrowhead. At value 169 the comparison 169 < 169 is false and both paint the same thing. With seven rows, 532 pixels, the maximum is 0 and no mark appears.

Painting the right thing is not enough, because scrolling the list does not by itself repaint the sidebar's strip. The strip has to be requested whenever the answer may have changed. That happens when the value moves, when the range changes because the list or its room does, and when the stack switches between the list and the empty view. The scroll bar's valueChanged and rangeChanged and the QStackedLayout's currentChanged report exactly these events, so one lambda serves all three. It updates only the strip, so the list is not redrawn for the sake of the mark. Because update() defers the painting, it doesn't matter that a shrinking range is announced before the value is clamped to it.

The empty view needs its own condition. When it takes the list's place, the hidden scroll area may still hold its old range, and an arrowhead under the message that there are no rinks would be wrong. paintEvent therefore also asks whether rinkListScroller_ is the stack's current widget.

I leave the upper edge alone. There is no similar free strip above the list, since the column begins with the stack, and a user who has scrolled down knows that there is something above. The mark is also purely visual: it takes no clicks and changes neither the layout nor the focus.

A test should give the catalogue enough rinks to overflow, render the sidebar and look for pixels other than the background in the strip. It should then scroll to the maximum and find the strip blank again. Two more cases are worth pinning down: a list that fits, and a list that overflowed before the catalogue became empty, which checks the stack condition. The line at its present position and the right border should be checked in the same renderings, because neither may change.

@@ -2,13 +2,16 @@
  * Builds the window's fixed-width left column: a scroll area holding the RinkListView, stacked
  * with the empty-list view so that one of the two shows, above a row with the refresh status.
  * updateTexts, which the RefreshWatch and the list's listLoaded both call, switches the stack on
- * whether the list holds any rinks. paintEvent draws the background, a right border and a line
- * above the status row. close passes on to the list and the status view and stops the watch.
+ * whether the list holds any rinks. paintEvent draws the background, a right border, a line
+ * above the status row and, while the list can be scrolled further down, an arrowhead under that
+ * line. close passes on to the list and the status view and stops the watch.
  */
 #include "mainwindow/RinkSidebar.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -17,6 +20,36 @@
 
 constexpr int kBorder = 1;
 constexpr int kStatusMargin = 8;
+// The arrowhead has to fit into the height of kStatusMargin, its stroke included.
+constexpr double kArrowWidth = 12.0;
+constexpr double kArrowHeight = 4.0;
+constexpr double kArrowStroke = 1.5;
+
+/// The empty strip between the separator line and the status view, less the right border.
+QRect stripAbove(const QWidget& status, int sidebarWidth) {
+  return QRect(0, status.y() - kStatusMargin, sidebarWidth - kBorder, kStatusMargin);
+}
+
+/// Whether scrolling down would bring more into sight. False for a list that fits.
+bool hasMoreBelow(const QScrollArea& scroller) {
+  const QScrollBar* bar = scroller.verticalScrollBar();
+  return bar->value() < bar->maximum();
+}
+
+/// Draws an arrowhead that points down, in the middle of the strip.
+void drawArrowhead(QPainter& painter, const QRectF& strip, const QColor& tint) {
+  const QPointF centre = strip.center();
+  const QPointF points[] = {
+      centre + QPointF(-kArrowWidth / 2, -kArrowHeight / 2),
+      centre + QPointF(0.0, kArrowHeight / 2),
+      centre + QPointF(kArrowWidth / 2, -kArrowHeight / 2),
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(tint, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points, 3);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -51,6 +84,13 @@
   column->addLayout(rinkListOrEmpty_, 1);
   column->addLayout(statusRow);
 
+  // Scrolling repaints the list alone, so the strip with the arrowhead is asked for here.
+  const auto updateArrowhead = [this] { update(stripAbove(*refreshStatus_, width())); };
+  const QScrollBar* bar = rinkListScroller_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, updateArrowhead);
+  connect(bar, &QScrollBar::rangeChanged, this, updateArrowhead);
+  connect(rinkListOrEmpty_, &QStackedLayout::currentChanged, this, updateArrowhead);
+
   // A list that is read anew may turn empty or non-empty, so the stack is checked each time.
   rinkListView_->listLoaded = [this] { updateTexts(); };
   const auto catalogue = [this]() -> RefreshableProtocol* { return &dataModel_; };
@@ -83,6 +123,11 @@
   painter.fillRect(QRect(width() - kBorder, 0, kBorder, height()), border);
   // For a status view at y 600 the line lies at 591, inside the top margin of the status row.
   painter.fillRect(QRect(0, refreshStatus_->y() - kStatusMargin - kBorder, width(), kBorder), border);
+  // While the empty-list view is shown, the hidden scroll area may still have its old range.
+  const bool listShown = rinkListOrEmpty_->currentWidget() == rinkListScroller_;
+  if (listShown && hasMoreBelow(*rinkListScroller_)) {
+    drawArrowhead(painter, stripAbove(*refreshStatus_, width()), color(kSecondaryLabel, this));
+  }
 }
 
 }  // namespace tarvel
